The twin search misses a file whose name looks the same as the new one but writes a letter as two characters, "и" plus a combining breve instead of "й", as files copied from a Mac often do. The folder then gets two names that nobody can tell apart. Such a file should be found as a twin, for the accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F. When the two names look identical, including when only their stored encoding differs, the refusal should say so instead of claiming a difference in letter case.

CaseTwinOf exists to stop a second file of what a user would call the same name. It passes the wanted name and each entry of the folder through ShownFileName and compares the results with SameText. That levels out two differences: letter case, and whether a name is stored in UTF-8 or in code page 1251. A third difference is still open, because Unicode lets one letter be written in two ways.

The letter "й" can be the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both are valid UTF-8, so ShownFileName returns each as it is. SameText compares by code points with letter case folded, and case folding does not join a letter with its mark. The two spellings therefore count as different names, although they look the same on the screen.

Take a folder that holds "Новый.rtf" with the two-character form, where the last letter before the dot is stored as the bytes D0 B8 CC 86. The user asks for "Новый.rtf" with the ordinary letter, the bytes D0 B9. At present the raw comparison with `name` fails, SameText meets U+0438 against U+0439 and also fails, and the search reports no twin. With both names composed before the comparison, each holds U+0439, SameText succeeds, and the entry is returned.

The second weakness is in CaseTwinRefusal. It has one sentence for every twin, saying that the names differ only by letter case. That is already untrue for a file stored in code page 1251. If "Погода.rtf" is on disk in 1251 and the user types the same name in UTF-8, the bytes differ, the shown names are equal, and the user is told about a case difference that does not exist. Finding more twins that look identical would make this false statement more frequent, so both matters belong to one change.

I want to compose names for comparison only. ShownFileName should keep returning a valid UTF-8 name unchanged, because the program puts its result in lists and messages, and other code probably relies on that text as it stands. The composed form therefore stays inside the twin search and the choice of the refusal text. CaseTwinOf still returns the entry as ShownFileName gives it.

Full Unicode normalization would be the most general answer, but it needs large tables or a library that this code does not use. Text.h offers case folding and conversion to and from 1251, but no composition. A small table of letter, mark and joined character is enough for the names that a station is likely to meet. It covers the Cyrillic letters from U+0400 to U+045F that have such a form, among them "й", "ё", "ї" and "ў", and the accented letters of Latin-1.

StringReplaceAll could do the same with pairs of strings, and I considered it. It would scan each name once for every pair, which means 69 scans for each entry of the folder. CharactersOf already decodes a name into characters, so a single pass that looks one character ahead is cheaper and keeps the table numeric. Numeric values matter here, because a Cyrillic "Е" and a Latin "E" look alike in source text, and a joined letter in a literal could itself be saved in two characters by an editor.

The pass has to give UTF-8 back, since SameText takes UTF-8 text. That requires a small encoder with the usual four lengths, whose limits are 0x80, 0x800 and 0x10000. For a valid name without any pair from the table, decoding and encoding again gives the same bytes, so ordinary names compare exactly as they do now. Both names go through ShownFileName first, so a 1251 name has become UTF-8 before it is decoded.

Most characters are not marks, and a table walk for each of them would be waste. The marks in the table lie between U+0300 and U+0327, so the lookup can return at once for anything outside that range. It returns zero when there is no joined character, which is a safe signal because no row of the table has zero as its result.

Some edge cases follow from the single pass. A mark at the start of a name has no letter before it and stays as it is. A letter with a mark that the table does not pair, such as "б" with a breve, also stays two characters, and so, letter case aside, it still matches only the same sequence. When two marks follow a letter, the first is joined if the table has the pair, and the second is kept behind the result. Letter case keeps working: "И" with a breve becomes U+0419, and SameText folds that to match "й".

The skip of exact names stays before the new comparison. An entry whose raw bytes equal `name` or `except` is passed over, as now. This matters for renaming: a file stored with the two-character "й" can be renamed to the one-character form as long as the caller passes its present name as `except`. Without that argument, the file would now be reported as the twin of its own corrected name, which is also what happens today with a change of letter case.

For the refusal, CaseTwinRefusal can compose the returned twin and the wanted name and compare them exactly, with case kept. If they are equal, the message says that the names look the same although they are written differently. That is true for both the combining form and the encoding difference. Otherwise the present sentence about letter case is kept word for word. For "новый.rtf" against a two-character "Новый.rtf" the composed names still differ in their first letter, so the user is told about case, which is the difference that can be seen.

Callers need no change, since the signatures stay and an empty result still means that there is no twin. They do see new results: the text editor and the text files code use these functions to turn a name down, and they will now turn down one that looks like an existing name. The description in the header speaks of names compared as shown, and two spellings of one letter are shown alike, so I think it still holds. The comment at the top of this file should mention the new step.

Tests should create a file with the combining "й" and expect CaseTwinOf to return it for the one-character name, and the same in the opposite direction. One Latin pair, such as "e" with U+0301 against "é", and one pair that also differs in letter case would cover the rest of the search. For the messages, a 1251 file and the same name in UTF-8 should give the new wording, while "News.rtf" against "news.rtf" should keep the old one. A name with an unpaired mark should still find no twin in a file that has the letter without it.

@@ -2,8 +2,10 @@
  * Decides whether a typed name may stand as one file name, and turns names found on disk into
  * readable text. PlainFileNameRefusal decodes the name once and returns the reason of the first
  * rule it breaks; an empty reason means the name is accepted, and IsPlainFileName rests on that.
- * The twin search puts both names through ShownFileName before comparing them, so names stored in
- * different encodings can still meet. The functions keep no state between calls.
+ * The twin search puts both names through ShownFileName and ComposedName before comparing them, so
+ * names stored in different encodings can still meet, and so can a letter written as one character
+ * and the same letter written with a combining mark. The composed form serves comparison only and
+ * is never returned. The functions keep no state between calls.
  */
 #include "shared/PlainFileName.h"
 
@@ -29,6 +31,49 @@
 struct TCharRange {
     char32_t First;
     char32_t Last;
+};
+
+// A letter, the combining mark that follows it, and the one character that stands for both.
+struct TComposedLetter {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Whole;
+};
+
+// The accented letters of Latin-1 and the Cyrillic letters from U+0400 to U+045F that can also be
+// written in two characters; a Mac often stores them so. The Cyrillic letters are given by code,
+// since many of them look like Latin ones.
+constexpr TComposedLetter ComposedLetters[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {0x0415, 0x0300, 0x0400}, {0x0418, 0x0300, 0x040D},
+    {0x0435, 0x0300, 0x0450}, {0x0438, 0x0300, 0x045D},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Breve: the short I and the short U.
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    // Two dots, those of the letter Yo among them.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0415, 0x0308, 0x0401}, {0x0406, 0x0308, 0x0407},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    // Ring and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Both ends of a range belong to it, so a single character is written as a range with equal ends.
@@ -81,6 +126,19 @@
                                     {0x202F, 0x202F},
                                     {0x205F, 0x205F},
                                     {0x3000, 0x3000}});
+}
+
+// The one character for a letter and the mark behind it; zero when the table has no such pair.
+char32_t ComposedOf(char32_t letter, char32_t mark)
+{
+    // All marks of the table lie in this range, so most characters need no walk through it.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const TComposedLetter& composed : ComposedLetters) {
+        if (composed.Letter == letter && composed.Mark == mark)
+            return composed.Whole;
+    }
+    return 0;
 }
 
 std::string CodeOf(char32_t c)
@@ -119,6 +177,44 @@
         i += whole ? length : 1;
     }
     return characters;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // The bytes after the lead carry six bits each.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// A shown name with the pairs of ComposedLetters put as one character each, for comparison. A mark
+// without such a pair stays where it is.
+std::string ComposedName(std::string_view shown)
+{
+    const std::u32string characters = CharactersOf(shown);
+    std::string name;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t next = i + 1 < characters.size() ? characters[i + 1] : 0;
+        const char32_t whole = ComposedOf(characters[i], next);
+        AppendUtf8(name, whole != 0 ? whole : characters[i]);
+        // The mark went into the letter.
+        if (whole != 0)
+            ++i;
+    }
+    return name;
 }
 
 }  // namespace
@@ -194,7 +290,7 @@
 
 std::string CaseTwinOf(const fs::path& folder, std::string_view name, std::string_view except)
 {
-    const std::string shown = ShownFileName(name);
+    const std::string composed = ComposedName(ShownFileName(name));
     std::error_code error;
     // The error-code forms do not throw on a folder that cannot be opened or read on; the search
     // ends there and reports no twin.
@@ -205,8 +301,9 @@
         // look for that clash itself. The default empty `except` matches no entry.
         if (onDisk == name || onDisk == except)
             continue;
-        if (SameText(ShownFileName(onDisk), shown))
-            return ShownFileName(onDisk);
+        const std::string shown = ShownFileName(onDisk);
+        if (SameText(ComposedName(shown), composed))
+            return shown;
     }
     return {};
 }
@@ -216,6 +313,11 @@
     const std::string twin = CaseTwinOf(folder, name, except);
     if (twin.empty())
         return {};
+    // Equal with the case kept: the names differ on disk only, by encoding or by combining marks,
+    // and the user would look in vain for a letter of another case.
+    if (ComposedName(twin) == ComposedName(ShownFileName(name)))
+        return "в папке уже есть \"" + twin +
+               "\": имена выглядят одинаково, хотя записаны по-разному";
     return "в папке уже есть \"" + twin + "\": имена различаются только регистром букв";
 }
 
